The search button's caption is handled apart from the rest of its state: starting and ending a search each set the text by hand and then refresh the enabling and emphasis. Anyone who changes how a search starts or ends must keep the caption and the running mark in step. Have the caption follow from the search state in the same place as the rest, with no visible change for users.

The button has one piece of state of its own, `searching_`, and three visible consequences: caption, enabling and emphasis. `applyState` derives the last two, but the caption is left to the callers. `find` sets `searching_` to true, sets `kSearchingCaption` and calls `applyState`. `searchEnded` does the mirror image with false and `kCaption`. The same three steps stand twice, and the caption is really a second record of what `searching_` already says. If a later path sets the flag and calls `applyState` but forgets the text, the button is disabled under the wrong caption.

I choose the caption inside `applyState` from `searching_`, so `find` and `searchEnded` only set the flag and refresh. The alternative is a helper that takes the new flag value and does all three steps. That would need a new private member in the class declaration, and it would still leave two places deciding how the button looks. `applyState` already exists for this purpose, and the comment at the top of the file describes it that way, so I extend that comment to name the caption too.

The position within `applyState` matters. The function returns early while `address_` is null, whereas `searchEnded` today restores the caption even then, because its `setText` comes before the call. I therefore put the caption ahead of the early return. `applyState` also runs while the user types in a followed field, so `setText` is now called at each such change. `QAbstractButton::setText` returns at once when the text is the same, so typing triggers no extra repaint and does not register the mnemonic again. In `find`, `findRequested` is still emitted last, so a receiver that answers at once still finds the search marked as running and has its answer left alone. The local `QFont` named `caption` would now be misleading beside the real caption, so I call it `captionFont`.

Take an address at example.org with both server fields empty. On a click, the present lines set the flag, write "Looking for the servers..." and then `applyState` disables the button and keeps it bold. With the new lines the flag is set and `applyState` does all of that, with the same result. If the user then types in the SMTP field, both versions keep the searching caption and the disabled button, and the bold goes. When `searchEnded` runs, both give "&Find the servers for this address" and an enabled button.

A test should pin down the caption together with the enabled state at rest, after a click, after typing during the search and after `searchEnded`. It should also cover a receiver that calls `searchEnded` directly from `findRequested`, where the button must end up with its resting caption. One more case is `searchEnded` before `follow`, which must leave the resting caption and a disabled button.

@@ -1,8 +1,8 @@
 /*
  * A button that asks for a server search and reports how it ended. A click marks the search as
  * running and emits findRequested; whoever runs it must answer with showFound, showFailure or
- * searchEnded, or the button stays disabled. Enabling and emphasis are both decided in applyState,
- * which runs again at each change of the followed fields or of the search.
+ * searchEnded, or the button stays disabled. Caption, enabling and emphasis are all decided in
+ * applyState, which runs again at each change of the followed fields or of the search.
  */
 #include "dialogs/ServerFinder.h"
 
@@ -73,7 +73,6 @@
 
 void ServerFinder::find() {
     searching_ = true;
-    setText(kSearchingCaption);
     applyState();
     // Emitted last, so a receiver that answers at once finds the search already marked as running,
     // and nothing here undoes its answer.
@@ -87,7 +86,6 @@
 
 void ServerFinder::searchEnded() {
     searching_ = false;
-    setText(kCaption);
     applyState();
 }
 
@@ -97,12 +95,13 @@
 }
 
 void ServerFinder::applyState() {
-    // There are no fields to look at before follow.
+    // Typing during a search also comes here; searching_ keeps the searching caption, and the
+    // button disabled, until the search ends. setText does nothing when the text is the same.
+    setText(searching_ ? kSearchingCaption : kCaption);
+    // There are no fields to look at before follow; the caption above needs none.
     if (!address_) return;
-    // Typing during a search also comes here; searching_ keeps the button disabled until the
-    // search ends.
     setEnabled(!searching_ && !addressDomain(address_->text()).isEmpty());
-    QFont caption = font();
-    caption.setBold(smtpServer_->text().isEmpty() && pop3Server_->text().isEmpty());
-    setFont(caption);
+    QFont captionFont = font();
+    captionFont.setBold(smtpServer_->text().isEmpty() && pop3Server_->text().isEmpty());
+    setFont(captionFont);
 }
